When the converting read finds a number or a string stored under a type that has no registered converter, it drops the stored value without a word. A single field is left unread. In an array of numbers or strings, the elements come out as zeros or empty strings. Someone who retypes a script field loses data and gets no hint why. Please log an error in these cases that names the field, the type it is expected under, the stored size and what happens to the value. An array whose elements cannot be converted should log one message, not one per element. What gets read must not change.

The transfer's BeginTransfer answers kFieldOtherType when a child exists under the requested name but with another stored type, and hands back either a converter or null. Null means that nobody has registered a conversion for that pair of types. The code that reads this file's numbers and strings handles the null safely but silently. In ReadPrimitiveChild and ReadStringChild, the expression `converter != nullptr && converter(...)` simply becomes false. In the two array visitors, the call to the converter is guarded by an `if`, and a null converter falls through.

That result is indistinguishable from a field that was never stored, because both cases answer false. For arrays it is worse, because the element slot keeps whatever it was initialised with and the array is then probably handed to the script as if it had been read. A field that was a string and is now an int therefore loses its contents, and the log gives no starting point. A missing conversion is knowable exactly where the null is seen, so that is where the message belongs.

I put the message in one small function, ReportNoConverter, placed before ReadPrimitiveChild so that all four places can use it. It takes the name and type the running class asks for, because the open node is no help inside an array: each element is opened under the name "data". From the open node it takes only m_ByteSize, which gives a hint about what was stored. The size is -1 for a type of varying size such as a string, and the comment says so. The transfer could log this itself, but BeginTransfer is shared with other readers, and some of them ask for no converter on purpose, for instance TransferClass. The decision to drop the value is made here.

The message ends with its consequence, and the caller supplies that text. For single values I write "the stored value is not used" rather than claiming that the field keeps its value. ReadPrimitiveChild is a general helper that fills any destination it is given, and whether the destination's old content survives is up to its caller. For arrays the text can be specific: numbers are read as zero and strings as empty strings. That relies on the temporaries being initialised that way before the visit, which I believe is so and which a test should confirm.

Take an int field named score that is stored as a string, with no converter for that pair. Today `written` stays false, the destination is untouched and nothing is logged. Afterwards `written` is still false and the destination still untouched, but the log says that the field 'score' is stored with a type that has no conversion to 'int' (stored size -1), and that the stored value is not used.

Now take an int array named levels with three stored strings. Today the visitor runs three times, finds no converter each time and leaves three zeros. The elements of one array share a single stored type, so three messages would only repeat each other, and a long array would flood the log. I report only when `i == 0`. The visitor still answers false for each element, so the walk and the resulting values stay as they are, with one message naming levels and 'int'. The string array follows the same rule.

I leave alone a converter that exists but returns false, since a conversion was available there and the cause is a different one. I use ErrorStringMsg because it is what this code already reports with. The cost is that a retyped field which used to load quietly now puts an error in the log, so any test that loads such data and insists on a clean log would have to expect it.

Tests should pin down four cases without a converter: a single number, a single string, a number array and a string array. Each should check that the values are the same as before and that exactly one message appears with the field's name and expected type. A fifth case with a registered converter should stay free of this message, as should a field that is not stored at all.

@@ -192,8 +192,21 @@
     return transfer.ReadStoredValue(destination, width);
 }
 
+// Logs that the open node is stored under a type with no converter to the expected one. The
+// name is the one the running class asks for (an array's elements are all stored as "data"),
+// and outcome says what becomes of the value. A stored size of -1 stands for one that varies.
+void ReportNoConverter(const CheckedReadTransfer& transfer, const char* name, const char* typeName,
+                       const char* outcome)
+{
+    const TypeTreeNode* node = transfer.GetCurrentStoredNode().GetNode();
+    ErrorStringMsg("The field '%s' is stored with a type that has no conversion to '%s' (stored size %d); %s.",
+                   name != nullptr ? name : "", typeName, node != nullptr ? static_cast<int>(node->m_ByteSize) : -1,
+                   outcome);
+}
+
 // One primitive child by (name, type): read when the types match, converted when a converter
-// exists for the stored type, left alone otherwise. Answers whether the destination was written.
+// exists for the stored type, reported and left alone otherwise. Answers whether the destination
+// was written.
 bool ReadPrimitiveChild(CheckedReadTransfer& transfer, const char* name, const char* typeName, void* destination,
                         size_t width)
 {
@@ -203,7 +216,12 @@
         return false;
     bool written = false;
     if (result == CheckedReadTransfer::kFieldOtherType)
-        written = converter != nullptr && converter(destination, transfer);
+    {
+        if (converter != nullptr)
+            written = converter(destination, transfer);
+        else
+            ReportNoConverter(transfer, name, typeName, "the stored value is not used");
+    }
     else
         written = ReadOpenPrimitive(transfer, destination, width);
     transfer.EndTransfer();
@@ -457,6 +475,9 @@
             {
                 if (converter != nullptr)
                     converter(destination, transfer);
+                // The elements share one stored type, so one message tells of them all.
+                else if (i == 0)
+                    ReportNoConverter(transfer, name, LayoutTypeName(layout), "its elements are read as zero");
             }
             else if (primitive)
                 ReadOpenPrimitive(transfer, destination, width);
@@ -559,7 +580,12 @@
         return false;
     bool read = false;
     if (result == CheckedReadTransfer::kFieldOtherType)
-        read = converter != nullptr && converter(&value, transfer);
+    {
+        if (converter != nullptr)
+            read = converter(&value, transfer);
+        else
+            ReportNoConverter(transfer, name, "string", "the stored value is not used");
+    }
     else
         read = ReadOpenString(transfer, value);
     transfer.EndTransfer();
@@ -598,6 +624,9 @@
                 ReadOpenString(transfer, value);
             else if (converter != nullptr)
                 converter(&value, transfer);
+            // One message for the whole array, as for the arrays of numbers.
+            else if (i == 0)
+                ReportNoConverter(transfer, descriptor->fieldName, "string", "its elements are read as empty strings");
             return false;
         });
     CloseStoredArray(transfer);
